The Remove Symmetry tests barely check what an expanded site carries. The P 1 test looks at the label and occupancy of the images, the forsterite test fills in nothing beyond label, symbol and position, and the refusal tests check at most the site count and x. An expansion that lost radius, colours, isotropic displacement or coordinate errors would go unnoticed, and the user would lose that data. Please have these tests check that images keep such values from their own source site, and that a refused expansion leaves the site's position and values alone.

The promise of `remove_symmetry` is that each image keeps the fields of the site it comes from, apart from the position and the anisotropic tensor, which is rotated with the operation. The present tests cover little of that promise. In the group 2 test, the loop over the expanded sites compares the label with `Si1` and the occupancy with 0.5, and stops there. Radius, both colours, `max_bonds`, `biso`, `esd` and the element symbol are never looked at.

The cause lies partly in the test data. `addSite` sets label, symbol, position and an occupancy of 1, and leaves the remaining fields zero unless a tensor is passed. Comparing radius or colour on such a site would prove nothing, because an image built from scratch with zeroed fields would match it. So the sites need recognisable values first, and the comparisons make sense only after that.

Take a concrete failure. Suppose an expansion made a fresh zeroed site for each image and copied only label, symbol, occupancy and position. The `Si1` site at (0.1, 0.2, 0.3) would still give two sites with the right coordinates, label and occupancy, and the present group 2 assertions would pass. With my values the source has radius 0.01953125 and `biso` 0.0546875, so an image holding 0 in either field fails at that field.

I put the values in one helper, `fillFields`, which takes a number n. It starts from n/16 and steps by 1/256 through occupancy, the three `esd` values, radius, the two colours and `biso`. That makes 14 steps, fewer than the 16 that separate consecutive n, so no float value repeats within a site or between sites with different n. A swapped pair of fields therefore shows up as well as a lost one. These are exact binary fractions, and for the numbers used here they stay between 0 and 1, which suits colours and occupancies. `max_bonds` is an integer and gets n + 4.

The comparison goes into a second helper, `expectFieldsOf`, so that the tests agree on what counts as kept. It uses `EXPECT_FLOAT_EQ` like the rest of these tests; its tolerance is a few units in the last place, far below the 1/256 between neighbouring values. A `SCOPED_TRACE` names the source label and the position of the site under test, because a bare mismatch inside a loop would not say which image is wrong.

I leave `flags` out of the comparison. Its bits hold shown and selected state and whether an atom of the site is bonded, which is display and build state more than crystal data, and I do not want these tests to fix it by accident. The tensor is also left out, because images are supposed to have a rotated one and an equality check would be wrong there. Position is left out of the helper too, since images differ from their source in exactly that.

The source has to be compared through a copy taken before the call. The phase owns its sites and the expansion replaces them, so a pointer kept from `addSite` may point at a deleted record afterwards. `ATOMTYPE` is a plain record without owned memory, so copying it by value is safe and cheap. In the group 2 test I fill the fields first and set the occupancy to 0.5 afterwards, so the existing literal check keeps its meaning and the copy includes that 0.5.

One site cannot show whether an image takes its values from the right source, and the forsterite case is the natural place for that. It has six sites, three of them oxygen, so the symbol alone does not tell them apart. I number the sites in list order: O1 gets n = 3 and radius 0.20703125, while O3 gets n = 5 and radius 0.33203125. An O3 image that picked up the O1 radius currently passes unnoticed, because both radii are zero; with the new values it fails.

To pair an image with its source there I use the label, which is unique among the six sites. I considered pairing by list order, but that would tie the test to an ordering of images across sites that this case has no reason to demand. If an image carries a label that no source has, the lookup yields a null pointer, and the `ASSERT_NE` stops the test with that label in the message instead of dereferencing it. The positional comparison with the fixture follows as before.

The refusals need the same attention. The call promises to change nothing when no operation can be generated, yet the case for group 62 with setting 7 checks the site count and x, and the case without a space-group table checks just the count and the group number. A refusal that had already folded y or z, or reset the radius, would go through. I add y and z to the first case, all three coordinates to the second, and the field comparison to both.

In the second refusal the count is an `EXPECT_EQ`, which lets the test continue after a mismatch. Since the new checks read `phase->sites[0]`, an empty list would then be an out-of-range access. I turn it into `ASSERT_EQ`, as the first refusal already does. The condition is the same, and a failure now ends the test before the access.

The program itself stays as it is, because the expected values follow from what `remove_symmetry` documents. The existing expectations on labels, occupancy, coordinates, counts and group numbers keep their values. I leave the table of image counts as it stands, because its job is multiplicity, and repeating the field check over the 192 images of its cubic row would produce a flood of output on failure without testing a new situation.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Gives a site values in the fields that do not depend on its position, apart from the flags.
+// The floats are steps of 1/256 from n/16, so they are exact, never zero, and differ between the
+// fields and between sites with different n: a field lost, swapped or taken from another site
+// shows.
+void fillFields(ATOMTYPE& s, int n) {
+    float v = n / 16.0f;
+    const auto next = [&v] { return v += 1 / 256.0f; };
+    s.occ = next();
+    for (float& e : s.esd) e = next();
+    s.radius = next();
+    for (float& c : s.color) c = next();
+    for (float& c : s.poly_color) c = next();
+    s.biso = next();
+    s.max_bonds = n + 4;
+}
+
+// Checks that a carries the label, the symbol and the fields above as source has them.
+void expectFieldsOf(const ATOMTYPE& source, const ATOMTYPE& a) {
+    SCOPED_TRACE(testing::Message() << source.label << " at " << a.x << " " << a.y << " " << a.z);
+    EXPECT_STREQ(a.label, source.label);
+    EXPECT_STREQ(a.symbol, source.symbol);
+    EXPECT_FLOAT_EQ(a.occ, source.occ);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.esd[i], source.esd[i]) << i;
+    EXPECT_FLOAT_EQ(a.radius, source.radius);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.color[i], source.color[i]) << i;
+        EXPECT_FLOAT_EQ(a.poly_color[i], source.poly_color[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(a.biso, source.biso);
+    EXPECT_EQ(a.max_bonds, source.max_bonds);
+}
+
 // Group 2 holds the identity and the inversion, so one general site becomes two. The inversion
 // turns (0.1, 0.2, 0.3) into (-0.1, -0.2, -0.3), which is expected back inside the cell as (0.9,
 // 0.8, 0.7). The checks go by index, so the source position has to stay first in the list.
@@ -22,7 +54,10 @@
     auto phase = makePhase(2, 1, cell);
     ATOMTYPE* s = addSite(*phase, "Si", "Si", 0.1f, 0.2f, 0.3f);
     copyText(s->label, "Si1");
+    fillFields(*s, 0);
     s->occ = 0.5f;
+    // A copy, because the expansion replaces the sites of the phase and s may not outlive it.
+    const ATOMTYPE source = *s;
     ASSERT_TRUE(remove_symmetry(*phase));
     ASSERT_EQ(phase->sites.size(), 2u);
     EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
@@ -34,6 +69,8 @@
     for (const ATOMTYPE* a : phase->sites) {
         EXPECT_STREQ(a->label, "Si1");
         EXPECT_FLOAT_EQ(a->occ, 0.5f);
+        // The other fields come along in the same way.
+        expectFieldsOf(source, *a);
     }
     EXPECT_EQ(phase->cell.number, 1);
     EXPECT_EQ(phase->cell.setting, 1);
@@ -78,19 +115,30 @@
     {
         ProgramDir dir(shippedDataDir());
         auto phase = makePhase(62, 7, cell);  // no second origin: no record
-        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        ATOMTYPE* s = addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        fillFields(*s, 0);
+        const ATOMTYPE source = *s;
         EXPECT_FALSE(remove_symmetry(*phase));
         ASSERT_EQ(phase->sites.size(), 1u);
         EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
+        EXPECT_FLOAT_EQ(phase->sites[0]->y, 0.2f);
+        EXPECT_FLOAT_EQ(phase->sites[0]->z, 0.3f);
+        expectFieldsOf(source, *phase->sites[0]);
         EXPECT_EQ(phase->cell.number, 62);
         EXPECT_EQ(phase->cell.setting, 7);
     }
     {
         ProgramDir dir("/nonexistent-zelk-dir/");  // no space-group table
         auto phase = makePhase(14, 1, cell);
-        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        ATOMTYPE* s = addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        fillFields(*s, 0);
+        const ATOMTYPE source = *s;
         EXPECT_FALSE(remove_symmetry(*phase));
-        EXPECT_EQ(phase->sites.size(), 1u);
+        ASSERT_EQ(phase->sites.size(), 1u);
+        EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
+        EXPECT_FLOAT_EQ(phase->sites[0]->y, 0.2f);
+        EXPECT_FLOAT_EQ(phase->sites[0]->z, 0.3f);
+        expectFieldsOf(source, *phase->sites[0]);
         EXPECT_EQ(phase->cell.number, 14);
     }
     EXPECT_NE(std::string(MSG_NO_OPERATIONS), "");
@@ -114,9 +162,24 @@
                  {"O1", "O", 0.092f, 0.25f, 0.7657f},
                  {"O2", "O", 0.4474f, 0.25f, 0.2215f},
                  {"O3", "O", 0.1629f, 0.0331f, 0.2777f}};
-    for (const auto& s : sites)
-        copyText(addSite(*phase, s.symbol, s.symbol, s.x, s.y, s.z)->label, s.label);
+    std::vector<ATOMTYPE> sources;
+    for (const auto& s : sites) {
+        ATOMTYPE* site = addSite(*phase, s.symbol, s.symbol, s.x, s.y, s.z);
+        copyText(site->label, s.label);
+        fillFields(*site, (int)sources.size());
+        sources.push_back(*site);
+    }
     ASSERT_TRUE(remove_symmetry(*phase));
+
+    // Every image has the fields of its own source and not those of another site, not even of one
+    // of the same element. The labels are distinct, so they tell the sources apart.
+    for (const ATOMTYPE* a : phase->sites) {
+        const ATOMTYPE* source = nullptr;
+        for (const ATOMTYPE& o : sources)
+            if (std::string(o.label) == a->label) source = &o;
+        ASSERT_NE(source, nullptr) << a->label;
+        expectFieldsOf(*source, *a);
+    }
 
     std::ifstream in(std::string(ZELK_TEST_DIR) + "/fixtures/model/forsterite_p1.txt");
     std::string label;
